When a GIF header is loaded, several irregularities are accepted without a word: a signature that only turns up after four leading bytes, version characters other than 87a or 89a, and a background colour index beyond the end of the global colour table. Somebody looking into a picture that displays oddly gets no hint that its header was unusual. Please have these three cases reported through the picture's existing format warnings, with the offending values in the text where there are any. Such files must still load as they do today, and regular headers must stay silent.

LoadFromStream in TGIFHeader is deliberately lenient, but it never says when it has used that leniency. If the first six bytes do not pass IsSignature, it moves to start + 4 and tries again, and a success there looks the same as a success at the start. IsSignature only examines bytes 0 to 2, so the three version characters are read and then ignored. The background colour index is copied from b[5] into LogicalScreen without being compared with the table length that the packed byte b[4] announces.

The consequences appear far from the cause. ScreenBackgroundColor passes the stored index to ColorAt, which warns about an index out of range and then gives entry 0, but only when somebody asks for that colour. The load is the one moment when the raw bytes, the version text and the declared table length are all at hand, so that is where I want the report to come from.

The channel already exists: TGIFItem has ReportWarning, which passes a severity and a message to the picture with the item as sender, and severity 1 is the value for a warning. I prefer that to throwing, because a GIFException would turn files that load today into failures. I also leave the sBadSignature exception and its text alone, since that case is a refusal and already makes itself known. A header can be constructed with a null picture, and then there is no receiver, so a small helper checks Picture() before it reports. This way I do not depend on how ReportWarning treats a null picture.

For the version, I accept '8', then '7' or '9', then an 'a' in either case. IsSignature already ignores case for the letters G, I and F, so it would be inconsistent to complain about "GIF89A". The warning text starts with sBadVersion and quotes the three characters. These bytes come from an arbitrary file, so anything outside 0x20 to 0x7E is written as \x and two hex digits, which keeps control characters and broken encodings out of whatever displays or records the message.

Take a stream that starts with "GIF88a", a 10 by 10 screen, packed byte 0x81 and background index 9, followed by a complete table. The low three bits are 1, so the table has 2 << 1 = 4 colours. Today the load succeeds silently and stores index 9. With the change it still stores 9, and the picture receives two warnings: Unsupported GIF version "88a", reading it anyway, and then Background color index 9 is outside the global color table of 4 colors. If four zero bytes precede a regular "GIF89a" header, today's silent load gains the single warning that the signature was found after 4 leading bytes.

The order of the reports matters for damaged files. The signature and version warnings go out before the seven descriptor bytes are read, so a file that is cut off right after its signature still leaves that information behind before ReadExact raises its error. The background check follows the loading of the map, because an index into a table that cannot be read is of no interest. It compares against the declared length, the same number that is handed to GlobalMap_.LoadFromStream.

When the 0x80 flag is clear, I do not report the background index at all. There is no global table to compare it with, the field has no meaning then, and a warning would only be noise on ordinary files. The map is still cleared in that branch. I also do not correct the stored index, because that would change what the header holds and probably what is written when the picture is saved again.

Tests should load one header per irregularity with a handler on OnFormatWarning and check the message as well as the stored fields. An index equal to the colour count must warn, and an index one below it must not. Regular 87a and 89a headers should produce no warning from the header, a version containing a byte such as 0x01 should show up as \x01, and a header without a picture should load an odd file without trouble. What callers will notice is that an existing OnFormatWarning handler can now receive these three extra messages.

@@ -2,12 +2,15 @@
  * Turns the logical screen descriptor and the global colour map into the opening bytes of a GIF
  * stream and back. Saving takes the version and colour depths from the owning picture, so its
  * frames must be in place first. The packed flags are rebuilt on save and decide whether the map
- * follows; on load the same flag bit decides whether a map is read or cleared.
+ * follows; on load the same flag bit decides whether a map is read or cleared. Loading goes on
+ * after leading bytes, an unknown version or a background index outside the map; each of these is
+ * reported to the owning picture as a warning.
  */
 #include "gif/GIFHeader.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
@@ -76,6 +79,33 @@
 bool IsSignature(const uint8_t* b) {
   return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
 }
+
+// Whether the version after the signature is 87a or 89a.
+bool IsKnownVersion(const uint8_t* b) {
+  return b[3] == '8' && (b[4] == '7' || b[4] == '9') && std::tolower(b[5]) == 'a';
+}
+
+// The three version characters for a message; bytes outside printable ASCII become \x and two hex
+// digits.
+std::string VersionText(const uint8_t* b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 3; i < 6; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F) {
+      text += static_cast<char>(b[i]);
+    } else {
+      text += "\\x";
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+  }
+  return text;
+}
+
+// Reports something the reader accepts all the same. A header without a picture has no receiver.
+void WarnTolerated(TGIFHeader& Header, const std::string& Message) {
+  if (Header.Picture()) Header.ReportWarning(1, Message);
+}
 }  // namespace
 
 void TGIFHeader::LoadFromStream(TStream& Stream) {
@@ -87,7 +117,10 @@
     Stream.SetPosition(start + 4);
     ReadExact(Stream, signature, 6);
     if (!IsSignature(signature)) throw GIFException(sBadSignature);
+    WarnTolerated(*this, "GIF signature found after 4 leading bytes");
   }
+  if (!IsKnownVersion(signature))
+    WarnTolerated(*this, std::string(sBadVersion) + " \"" + VersionText(signature) + "\", reading it anyway");
   std::array<uint8_t, 7> b;
   ReadExact(Stream, b.data(), b.size());
   LogicalScreen.ScreenWidth = LoadLE16(b, 0);
@@ -96,10 +129,15 @@
   LogicalScreen.BackgroundColorIndex = b[5];
   LogicalScreen.AspectRatio = b[6];
   // The low three bits give the table length: 0 means 2 << 0 = 2 colours, 7 means 2 << 7 = 256.
-  if (b[4] & 0x80)
-    GlobalMap_.LoadFromStream(Stream, 2 << (b[4] & 7));
-  else
+  if (b[4] & 0x80) {
+    const int colors = 2 << (b[4] & 7);
+    GlobalMap_.LoadFromStream(Stream, colors);
+    if (LogicalScreen.BackgroundColorIndex >= colors)
+      WarnTolerated(*this, "Background color index " + std::to_string(LogicalScreen.BackgroundColorIndex) +
+                               " is outside the global color table of " + std::to_string(colors) + " colors");
+  } else {
     GlobalMap_.Clear();
+  }
 }
 
 }  // namespace colvarin
